The logic editor command's tests have no book in which two topics each carry a logic block. The only book with a block holds a single topic, so nothing shows that the editor is given the block of the topic on show and not a neighbour's. Add coverage for a book with two such topics: editing the later one, editing both in turn, and cancelling on one after the other was changed. The existing check for a topic without logic should also confirm that its neighbours stay unedited. A mix-up here would silently damage an author's book.

The command under test opens the logic editor on the topic on show, and two things matter about it: which block it hands to the editor, and which record it changes. The fixture's only book with a logic block is the one that `OpenWithLogic` builds, with the single topic `[A]`, the text `a` and one block around `R(1)=A(B)`. In that book there is no second block that the command could pick by mistake. The expected value `Block` is therefore the only logic in the file.

The test for a topic without logic does work on a second topic, because it checks `book.TopicRecs(2)`. That topic has no block, however, so the expected `seen` is the empty string. The three-topic book that `MainFixture` offers has no logic anywhere, so this test cannot tell one topic's block from another's either. It also says nothing about records 1 and 3, which the command has no reason to touch.

The need is thus a book in which the wrong answer differs from the right one. I give topic B its own block around `R(2)=C(D)` and keep the existing `Block` for topic A. The new book is put together from those two constants, so the expected values and the file content cannot drift apart. I leave `OpenWithLogic` as it is, because its single topic is what the present tests rely on, and extending that book would change the input of tests that have nothing to do with this.

Take the later topic first. After `navigation.NextItem_Click()` topic B is on show, and the editor should start from `BlockOfB`, that is the lines `<IXML>`, `<LOGIC>`, `R(2)=C(D)` and `</IXML>` with their line ends. If the command took the first block of the file instead, `seen` would hold `R(1)=A(B)` and the check would fail. With the single-topic book the same mistake gives exactly the expected `Block`, so it goes unnoticed there.

What the record of B holds afterwards follows from the way the command treats a topic that was not edited before: its text comes into memory along with the logic. So I expect `b\r\n` as the text and `new block` as the logic of record 2. Record 1 must still be empty in both fields. `Book.h` says that both texts are empty while a topic is unedited, because its text is then still in the file. That makes emptiness the right thing to check, and a small helper that takes the topic number keeps both fields together in one expectation.

The next case is editing both topics in turn. The first edit, on A, should see exactly `Block`. This is also the first time that a block is followed by another topic in the file, so a read that runs on into `[B]` would make `seen` longer than `Block`. Then B gets `block of B`, and after going back to A the editor is opened once more and cancelled. It should then start from `block of A`, the text in memory, and not from the file or from B's record. Both records must still hold their own block at the end.

The third case is Cancel on one topic while the other has unsaved work. The header of `EditCommands` promises that Cancel restores the topic and whether it counts as edited. With two topics that promise has a second side: restoring B must not disturb A. So I edit A with `new block`, move on to B, cancel there, and expect B unedited while A still has the text `a\r\n` and the logic `new block`. `book.BookChanged` must remain true, because the edit of A is still unsaved, and clearing it would probably let the program drop that edit without a question.

I considered letting the editor callback write a half-finished block before it reports Cancel, since that would test the restoring more harshly. That is a different question from the one here, and it concerns what the editor form may do to the record before it closes. I keep to the one purpose, which is that the command works on the topic on show and leaves the other topics alone. The callback in `EditAnd` therefore needs no new parameter.

For the test without logic I only add the two neighbours. Topic 2 takes `first block` as before, and the records of topics 1 and 3 are now expected to be unedited. In that book there is a topic on either side of the edited one, so a number that is off by one in either direction shows up. The present expectations there stay as they are.

All of this rests on calls that the fixture already offers, and the program itself does not change. The one point to watch is the navigation: `PrevTopic_Click` follows the topic list, and A stands before B both in file order and alphabetically, so the chosen order does not matter. I also check what is on show at the end of the two cases that finish by looking at a topic's own state, so that a wrong step in the navigation is not mistaken for a fault of the command. The comment at the head of the file gains a sentence about the book with two blocks, because its purpose is not obvious from the tests alone.

@@ -5,6 +5,8 @@
  * records the block it sees and, when told done, writes a new block and marks the book changed.
  * Rec reaches the current topic's record, so it only makes sense once a topic is on show. Most
  * tests open a book through the fixture first; the refusal tests check that logicForms stays at 0.
+ * OpenTwoWithLogic gives two topics a block each, so that a test can tell whether the command
+ * worked on the topic on show and left the other one alone.
  */
 #include "reader/window/EditCommands.h"
 
@@ -45,7 +47,21 @@
         Open(test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a", "<IXML>", "<LOGIC>", "R(1)=A(B)", "</IXML>"}));
     }
 
+    /// Topics "A" and "B", each with a logic block of its own.
+    void OpenTwoWithLogic()
+    {
+        Open(test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a"}) + Block + test::CrLf({"[B]", "b"}) + BlockOfB);
+    }
+
+    /// Whether the record of that topic is empty, as it is while its text is only in the file.
+    [[nodiscard]] bool Unedited(int number)
+    {
+        const TopicRec& rec = book.TopicRecs(number);
+        return rec.Text.empty() && rec.Logic.empty();
+    }
+
     const std::string Block = test::CrLf({"<IXML>", "<LOGIC>", "R(1)=A(B)", "</IXML>"});
+    const std::string BlockOfB = test::CrLf({"<IXML>", "<LOGIC>", "R(2)=C(D)", "</IXML>"});
 };
 
 TEST_F(AdviceEdItemTest, plainTextFile_isRefused)
@@ -100,6 +116,20 @@
     EXPECT_EQ(Boxes(), Strings());
 }
 
+TEST_F(AdviceEdItemTest, laterTopic_comesWithItsOwnBlock)
+{
+    OpenTwoWithLogic();
+    navigation.NextItem_Click();
+    EditAnd(true, "new block");
+    // The two blocks differ, so seen tells which topic the command read.
+    EXPECT_EQ(seen, BlockOfB);
+    EXPECT_EQ(book.TopicRecs(2).Text, "b\r\n");
+    EXPECT_EQ(book.TopicRecs(2).Logic, "new block");
+    EXPECT_TRUE(Unedited(1));
+    EXPECT_EQ(OnShow(), "[B]|b");
+    EXPECT_EQ(Boxes(), Strings());
+}
+
 TEST_F(AdviceEdItemTest, cancel_leavesAnUneditedTopicUnedited)
 {
     OpenWithLogic();
@@ -119,6 +149,34 @@
     EditAnd(false);
     EXPECT_EQ(seen, "once");
     EXPECT_EQ(Rec().Logic, "once");
+}
+
+TEST_F(AdviceEdItemTest, editsOfTwoTopics_stayApart)
+{
+    OpenTwoWithLogic();
+    EditAnd(true, "block of A");
+    EXPECT_EQ(seen, Block) << "the block ends before the next topic";
+    navigation.NextItem_Click();
+    EditAnd(true, "block of B");
+    EXPECT_EQ(seen, BlockOfB);
+    navigation.PrevTopic_Click();
+    EditAnd(false);
+    EXPECT_EQ(seen, "block of A");
+    EXPECT_EQ(book.TopicRecs(1).Logic, "block of A");
+    EXPECT_EQ(book.TopicRecs(2).Logic, "block of B");
+    EXPECT_EQ(OnShow(), "[A]|a");
+}
+
+TEST_F(AdviceEdItemTest, cancel_keepsTheEditOfAnotherTopic)
+{
+    OpenTwoWithLogic();
+    EditAnd(true, "new block");
+    navigation.NextItem_Click();
+    EditAnd(false);
+    EXPECT_TRUE(Unedited(2));
+    EXPECT_EQ(book.TopicRecs(1).Text, "a\r\n");
+    EXPECT_EQ(book.TopicRecs(1).Logic, "new block");
+    EXPECT_TRUE(book.BookChanged) << "the edit of the first topic is still unsaved";
 }
 
 TEST_F(AdviceEdItemTest, editedText_isKeptBesideTheLogic)
@@ -145,6 +203,8 @@
     EXPECT_EQ(seen, "");
     EXPECT_EQ(book.TopicRecs(2).Text, "b\r\n");
     EXPECT_EQ(book.TopicRecs(2).Logic, "first block");
+    EXPECT_TRUE(Unedited(1));
+    EXPECT_TRUE(Unedited(3));
     EXPECT_FALSE(view.advisorButton) << "the file holds no block yet";
 }
 
